The position searches in the frame hit tests report a frame and also set a result flag, but most tests here ignore that flag. The point search throws it away, and the second nearest-frame search never looks at it. A search that returned the right frame with a wrong or unwritten flag would pass. Please have the point, touch and nearest-frame searches in this file check the flag against the frame found. Please also cover more searches that end without a frame: clipped rows, declined hits, button filters, a short reach and points off the screen.

The searches by position each answer twice. They return a FrameId, which is 0 when nothing is found, and they write an int through a result pointer. The header says of FrameFindAtPoint that a search without a hit gives 0 and *result 0. The two answers have to agree, because a caller may branch on either one.

The present helper At does not check that. It declares int result = 0, passes its address to FrameFindAtPoint and returns only the frame. Its comment says so openly: it drops the flag, and tests that care about the flag call the search functions directly. Every check that goes through At is therefore blind to half of what the search reports.

The starting value adds to the problem. With result set to 0 beforehand, a miss that never writes the flag looks the same as a miss that writes 0. Even a test that read the variable could not tell the two apart. The touch test already avoids this by starting from -1, and its comment gives the reason: the search must write the flag itself, 1 on a find and 0 on a miss.

The nearest-frame checks have a related weakness. One result variable serves both calls. The first call, at (665, 30) with a reach of 10, expects button and then a flag of 1. The second, at (700, 150), expects panel and does not look at the flag. If it did, it would read a variable that already holds 1 from the first search, so an unwritten flag would still look correct.

I want one rule in one place. A small function, Checked, takes the frame, the flag and the point, expects 1 for a frame and 0 for none, and hands the frame back. At, AtTouch and Nearest each start their flag from -1, run their search and return through Checked. The tests go on reading as a comparison between a position and a frame.

The alternative that the code suggests is to keep At as it is and call FrameFindAtPoint directly wherever the flag matters. That needs a point, a variable and a second expectation for each search, and it is easy to reuse the variable, as the nearest checks do. Putting the expectation into the helper covers the existing calls to At as well, without a change at any of them.

The order of evaluation needs care. If the search call and result were both arguments of Checked in one expression, result could be copied before the search had written it. So each helper stores the frame in found first and passes result afterwards. Checked uses EXPECT_EQ, which is non-fatal and so allowed in a function that returns a value. Its message gives the frame and the point, because the reported line is inside the helper and not in the test.

The value 0 on a miss is documented for the point search, and the touch test already expects it. The value 1 on a find is already expected from the nearest and touch searches. For FrameFindAtPoint it is probably the same, since the hit-test record describes its result as 1 inside and 0 outside. I consider that a sound expectation, and it is the one assumption to confirm when the suite runs.

Misses deserve more cases, because that is where a stale flag would do harm. A search without mouse flags usually ends at the root, so a miss needs a filter. The mouse test shows the way: with under hidden, a search for FRAME_MOUSE_RIGHT at (5, 5) finds nothing, so neither over nor the root takes the right button. At present that check compares only the frame with 0. With the new helper the flag starts at -1 and must come back as 0.

The same filter sharpens the clipped row. Giving row the right button makes it the only candidate. At (150, 195) both the point search and the touch search should find it. At (150, 215), which the test treats as outside the list's clip, both should return 0 with a flag of 0. Without the filter the point search there answers with the root, so it cannot show what a miss writes.

A declined hit is the most interesting miss, because the frame's own handler writes a result during the search. In the message test I give f the right button and let first the frame rectangle and then the client rectangle turn the point (110, 60) down. Both searches must end with 0 in both answers, and f must be found again once both answers are 1. The existing check that clientTests stays empty comes before these searches, so they do not disturb it.

The nearest search also takes mouse flags, which its present checks leave at 0. In the mouse test under is 100 units wide from x = 0, so the point (105, 5) is 5 units to its right. With a reach of 10 and the right button the answer is under; with a reach of 3 it is none. I avoid the left button there, because under and over are equally far from the point and I do not want to pin down how a tie is settled.

Off the screen there is not even the root to find. The test window is 1920 by 1080 at a UI scale of 1, so I take one point 50 units beyond each side, such as (-50, 50) and (1970, 50). Point, touch and nearest searches must all come back empty there, the last with a reach of 10. I stay well clear of the exact edge, because half-open edges are a different question. A check at (1900, 1000) expects root first, which shows that the misses come from leaving the screen.

In the touch test the rows keep their expected frames, and the flag check moves into AtTouch, which still demands 1 for each of them. Once the touch flags are cleared, the search for FRAME_TOUCH_TAKE alone must still miss. I add two neighbours: with FRAME_MOUSE_RIGHT the answer is mouseOnly, because mouse flags are tried first where given, and with FRAME_MOUSE_WHEEL_H nobody is left. The local point there has no further use and goes. No existing expectation is loosened, and the frame system itself stays untouched.

@@ -28,12 +28,34 @@
     return names;
 }
 
-// Drops the result flag and returns just the frame found, or 0 when the search ends without one.
-// Tests that check the flag call the search functions directly.
+// A search by position answers twice: with the frame found, or 0 when it ends without one, and
+// through its result flag, 1 or 0. This checks that the two agree and passes the frame on.
+FrameId Checked(FrameId found, int result, const float2& point) {
+    EXPECT_EQ(result, found ? 1 : 0) << "frame " << NameOf(found) << " at " << point.x << ", " << point.y;
+    return found;
+}
+
+// The three searches. Each starts the flag from -1, so that a search which does not write it
+// fails in Checked.
 FrameId At(float x, float y, u32 flags = 0) {
-    int result = 0;
+    int result = -1;
     float2 point{x, y};
-    return FrameFindAtPoint(&point, flags, &result);
+    FrameId found = FrameFindAtPoint(&point, flags, &result);
+    return Checked(found, result, point);
+}
+
+FrameId AtTouch(float x, float y, u32 touchFlags, u32 mouseFlags) {
+    int result = -1;
+    float2 point{x, y};
+    FrameId found = FrameFindAtTouch(&point, touchFlags, mouseFlags, &result);
+    return Checked(found, result, point);
+}
+
+FrameId Nearest(float x, float y, float radius, u32 flags = 0) {
+    int result = -1;
+    float2 point{x, y};
+    FrameId found = FrameFindNearest(&point, radius, flags, &result);
+    return Checked(found, result, point);
 }
 
 // Second is made after First but has the lower depth, so it is drawn earlier and takes its child
@@ -86,6 +108,12 @@
     EXPECT_EQ(::FrameHitTest(row, &scroll), 0);
     float2 outside{150, 215};
     EXPECT_EQ(::FrameHitTest(row, &outside), 0);
+    // Only the row takes the right button, so outside the clip not even the root is found.
+    FrameSetMouseFlags(row, FRAME_MOUSE_RIGHT, 0);
+    EXPECT_EQ(At(150, 195, FRAME_MOUSE_RIGHT), row);
+    EXPECT_EQ(At(150, 215, FRAME_MOUSE_RIGHT), 0u);
+    EXPECT_EQ(AtTouch(150, 195, FRAME_TOUCH_TAKE, FRAME_MOUSE_RIGHT), row);
+    EXPECT_EQ(AtTouch(150, 215, FRAME_TOUCH_TAKE, FRAME_MOUSE_RIGHT), 0u);
 }
 
 // The search goes from the topmost frame down. Corner lies above Dialog and is reached first; a
@@ -116,17 +144,13 @@
     FrameId panel = Box(0, "Panel", 600, 0, 200, 200);
     FrameId button = Box(panel, "Button", 10, 10, 50, 50);
     FrameLayoutPass();
-    int result = 0;
     // Button spans x from 610 to 660, so the point is 5 units to its right, within the reach of
     // 10, and at the same time inside Panel. The near button wins over the panel that contains the
     // point.
-    float2 near{665, 30};
-    EXPECT_EQ(FrameFindNearest(&near, 10, 0, &result), button);  // the container does not take its place
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Nearest(665, 30, 10), button);  // the container does not take its place
     // This point is 40 units right of the button and 90 above it, out of reach, so the containing
     // panel is the answer.
-    float2 far{700, 150};
-    EXPECT_EQ(FrameFindNearest(&far, 10, 0, &result), panel);
+    EXPECT_EQ(Nearest(700, 150, 10), panel);
 }
 
 // Over is found for the left button without any flags being set, so new frames take it by default.
@@ -138,8 +162,28 @@
     EXPECT_EQ(At(5, 5, FRAME_MOUSE_LEFT), over);
     FrameSetMouseFlags(under, FRAME_MOUSE_RIGHT, 0);
     EXPECT_EQ(At(5, 5, FRAME_MOUSE_RIGHT), under);
+    // The nearest search filters in the same way. The point is 5 units right of both frames.
+    EXPECT_EQ(Nearest(105, 5, 10, FRAME_MOUSE_RIGHT), under);
+    EXPECT_EQ(Nearest(105, 5, 3, FRAME_MOUSE_RIGHT), 0u);  // out of reach
     FrameShow(under, 0);
     EXPECT_EQ(At(5, 5, FRAME_MOUSE_RIGHT), 0u);  // hidden frames are not in the draw list
+    EXPECT_EQ(Nearest(105, 5, 10, FRAME_MOUSE_RIGHT), 0u);
+}
+
+// On the screen a search without flags ends at the root at the latest. Each point of the table is
+// 50 units beyond one side of the 1920 x 1080 screen, where there is no root either.
+TEST_F(FrameHitTests, SearchesOffTheScreenFindNoFrame) {
+    FrameId corner = Box(0, "Corner", 0, 0, 100, 100);
+    FrameLayoutPass();
+    EXPECT_EQ(At(5, 5), corner);
+    EXPECT_EQ(At(1900, 1000), root);
+    const float2 points[] = {{-50, 50}, {50, -50}, {1970, 50}, {50, 1130}};
+    for (const float2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(At(p.x, p.y), 0u);
+        EXPECT_EQ(AtTouch(p.x, p.y, FRAME_TOUCH_TAKE, FRAME_MOUSE_LEFT), 0u);
+        EXPECT_EQ(Nearest(p.x, p.y, 10), 0u);
+    }
 }
 
 TEST_F(FrameHitTests, DrawListIsRebuiltOnlyAfterAnInvalidation) {
@@ -326,6 +370,15 @@
     clientTests.clear();
     EXPECT_EQ(At(110, 60), under);
     EXPECT_TRUE(clientTests.empty());
+    // Only F takes the right button, so when either rectangle turns the point down the search ends
+    // without a frame.
+    FrameSetMouseFlags(f, FRAME_MOUSE_RIGHT, 0);
+    EXPECT_EQ(At(110, 60, FRAME_MOUSE_RIGHT), 0u);  // the frame rectangle
+    frameAnswer = 1;
+    clientAnswer = 0;
+    EXPECT_EQ(At(110, 60, FRAME_MOUSE_RIGHT), 0u);  // the client rectangle
+    clientAnswer = 1;
+    EXPECT_EQ(At(110, 60, FRAME_MOUSE_RIGHT), f);
 }
 
 // From the top the stack is Neither, MouseOnly, TakeOnly, TouchOnly. The flag setters take the
@@ -342,7 +395,6 @@
     FrameSetMouseFlags(mouseOnly, FRAME_MOUSE_RIGHT, 0);
     FrameSetMouseFlags(neither, 0, ~0u);
     FrameLayoutPass();
-    const float2 point{5, 5};
     struct Row {
         u32     touch, mouse;
         FrameId found;
@@ -354,17 +406,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.touch << " " << r.mouse);
-        // Starting from -1 shows that the search writes the flag itself, 1 on a find and 0 on a
-        // miss.
-        int result = -1;
-        EXPECT_EQ(FrameFindAtTouch(&point, r.touch, r.mouse, &result), r.found);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(AtTouch(5, 5, r.touch, r.mouse), r.found);
     }
+    // Without touch flags on any frame only the mouse flags can still find one.
     FrameSetTouchFlags(touchOnly, 0, ~0u);
     FrameSetTouchFlags(takeOnly, 0, ~0u);
-    int result = -1;
-    EXPECT_EQ(FrameFindAtTouch(&point, FRAME_TOUCH_TAKE, 0, &result), 0u);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(AtTouch(5, 5, FRAME_TOUCH_TAKE, 0), 0u);
+    EXPECT_EQ(AtTouch(5, 5, FRAME_TOUCH_TAKE, FRAME_MOUSE_RIGHT), mouseOnly);
+    EXPECT_EQ(AtTouch(5, 5, FRAME_TOUCH_TAKE, FRAME_MOUSE_WHEEL_H), 0u);
 }
 
 TEST_F(FrameHitTests, PointsMapBetweenClientAreasAndTheNormalisedSpace) {
